A mistyped row in the minigame table compiles without complaint. If a row with default 0 leaves out its tutorial flag, the 0 becomes a null flag where an empty text is meant. An empty or repeated class name passes as well. The build should refuse a table with a missing text, an empty class name or a repeated class name, because such mistakes otherwise surface only in the running game.

kMinigames is a plain const array of MinigameInfo aggregates, and the compiler checks each row only for convertible types. That is weaker than it looks. Five of the six members are const char*, the last is an int, and the literal 0 converts to both. A row that is one text short can therefore still compile, and nothing in the present lines looks at the table's content.

Take the TWheelsBoard row, which ends in an empty tutorial flag and the default 0. If someone drops that empty text, the 0 initialises tutorialFlag as a null pointer, and defaultProgress is value-initialised to 0. Today this builds, with a compiler warning at most, although the header defines "no tutorial" as an empty text and not as null. The same slip in the TrapMiniGame row is already an error, because its default 1 does not convert to a pointer. So the gap concerns the rows whose default is 0. With the new lines, the shortened TWheelsBoard row fails the first static_assert, while the complete row passes.

Class names have a similar gap. A copied row whose name was not changed gives two entries for one class, and the lookup probably returns the first, so the second row would have no effect. An empty name would make an empty string count as a minigame class. I want both refused. Empty texts in the other columns have to stay legal, since TWheelsBoard has an empty group and an empty flag. For those columns I therefore test only for null.

I prefer a compile-time check to a guard at run time. The table is fixed, so its faults are known when the file is compiled. Several minigame classes also read defaultProgress straight from the result of FindMinigameInfo without testing it, so returning null for a bad row would only move the failure. Making the array constexpr is enough for static_assert to read it, because MinigameInfo is a simple aggregate of pointers and an int. I write the helpers as single-return recursive constexpr functions, which C++11 already accepts, and the recursion stays shallow for a table and names of this size. The null test comes before the class name's first character is read. If a class name is null, the uniqueness check may add a second compile error about a non-constant expression, which is acceptable because the build has to stop anyway.

The rows keep their values and order, so no caller gets a different entry and no progress key is affected. A unit test cannot hold a table that does not compile, so the assertions themselves are the check. The existing catalogue tests should keep passing as they are. While working on this, it is worth shortening a row and repeating a name temporarily, to see that each assertion stops the build with its own message.

@@ -10,7 +10,9 @@
 namespace
 {
 // The melody's default and the memo board's variables belong to their own classes.
-const MinigameInfo kMinigames[] = {
+// Each row gives all of its texts, "" where there is none: a left-out text in front of a default
+// of 0 would turn that 0 into a null pointer. The checks below the table refuse such a row.
+constexpr MinigameInfo kMinigames[] = {
     {"TrapMiniGame", "TrapMiniGame", "properties\\localized\\Trap.xml", "properties\\SceneTrap.xml",
      "TrapMiniGame", 1},
     {"SlidersMinigame", "SlidersGame", "properties\\localized\\Sliders.xml",
@@ -30,6 +32,39 @@
      "TLabirynth", 0},
     {"TWheelsBoard", "", "properties\\localized\\D.xml", "properties\\SceneWheels.xml", "", 0},
 };
+
+constexpr int kMinigameCount = sizeof(kMinigames) / sizeof(kMinigames[0]);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsComplete(const MinigameInfo& info)
+{
+    return info.className && info.className[0] != '\0' && info.group && info.stringTable &&
+           info.sceneFile && info.tutorialFlag;
+}
+
+constexpr bool AreComplete(int row)
+{
+    return row == kMinigameCount || (IsComplete(kMinigames[row]) && AreComplete(row + 1));
+}
+
+// Compares the row's class name with those from the other row to the end of the table.
+constexpr bool IsUnique(int row, int other)
+{
+    return other == kMinigameCount ||
+           (!SameText(kMinigames[row].className, kMinigames[other].className) && IsUnique(row, other + 1));
+}
+
+constexpr bool AreUnique(int row)
+{
+    return row == kMinigameCount || (IsUnique(row, row + 1) && AreUnique(row + 1));
+}
+
+static_assert(AreComplete(0), "A minigame row lacks a text or has an empty class name");
+static_assert(AreUnique(0), "Two minigame rows have the same class name");
 } // namespace
 
 std::string SlidersProgressKey(const std::string& instance)
